When the receiver announces an uplink slot that it takes no symbol of, because the uplink pattern leaves the slot out or it is skipped on request, the NR cell still hands that slot's PUSCH, PUCCH and SRS work to the demodulator. Such work should go straight back to the main thread as results with nothing received, as work for a slot that has passed does. Work returned this way, in both cases, should also read as unreceived in its result fields, not just in the `not_received` mark, so that stale values are not mistaken for decoded bits or measurements.

The slot callback calls `start_slot_work()` with the cell and the slot number `b`, and nothing else. The announcement also carries `slot_flag`, which says whether the slot is normal, has no uplink symbol in the pattern, or is skipped on request, but this function never learns it. Its only choice is the slot difference `d`: a record with `d == 0` has its lists started on the demodulator, and a record of a passed slot goes through `return_unreceived()`. So a slot that cannot yield a single symbol is treated like any other slot, and its lists come back only when the receiver closes the slot.

The route I want already exists. `return_unreceived()` turns the three lists of a ring record into result events, and the main thread handles and frees those like any other result. I therefore pass one more argument, `no_ul`, and take the demodulator branch only when `d == 0` and `no_ul` is false. The loop's handling after the branch depends on `d`, so a returned record of the announced slot should be released and end the search just as a started one does. The start-up records, whose slot is negative, also count as `d == 0`. They are published empty, so either branch has only empty lists to free.

I considered dropping the work in the callback instead, by not reading the ring for a flagged slot. That would leave the record queued until a later announcement finds that it has passed, so the same return would happen one slot later and the ring would stay fuller in between. Freeing the lists on the spot is worse, because the PUSCHs are links to UE state, and the main thread has to see them to settle that state.

Once the demodulator is bypassed, nobody writes the result fields. At present `return_unreceived()` sets `not_received` and leaves everything else as the MAC prepared it. The reception records define what the other fields should say: a HARQ-ACK or UCI bit is 2 when it was not received or decided, a PUCCH level of -200 dB means no energy, and `valid` is 1 only when an SRS gave a rank and precoder. I fill these in, clear the decode status and the code-block-group status of both codewords, set the CSI part 2 size to zero, and clear the validity marks of the timing and frequency measurements. Work of a passed slot goes through the same function, so it gains the same consistency.

Take a PUCCH record with two UCI bits whose buffer holds 0, 0 and whose `signal_db` is 0, in UL slot 47, and let slot 47 be announced as skipped. Today `d` is 0, so the record is started on the demodulator. With the new condition it is returned at once with bits 2, 2, a level of -200 dB and `not_received` set to 1. If slot 49 is announced normally while the record of slot 47 is still queued, `d` is -2 and the record is returned both before and after. Today its bits still read 0, 0 and its level 0 dB, which looks like two decoded zeros. Afterwards they read 2, 2 and -200 dB.

Some records have no bits to fill: a PUSCH without HARQ-ACK, or a format 1 PUCCH that carries only a scheduling request. Their buffer may well be null, so the fill checks both the pointer and the count.

PRACH occasions stay as they are. They do not come from the ring record, and `NrPrachOccasion` has no mark for "not received", so there is no equivalent result to return. Event order should hold too: an event takes its time from the cell's tick when it is created, and the tick has probably already advanced past the slot event by then. That ordering in the queue is worth checking.

A test should announce a slot with each of the two flags and a filled record. It should expect the lists as result events with 2 in every bit and expect the demodulator to receive no list. A normal slot should still start its lists, and a passed record should carry the filled-in fields.

@@ -15,22 +15,56 @@
 #include "libltephy/nr_dec.h"
 
 #include <limits.h>
+#include <string.h>
 
 namespace
 {
 
-// A record whose slot has passed unreceived: its lists go to the main
-// thread as result events with nothing received, where they are handled and
-// freed like any other (its PUSCHs are links to UE state).
+// UCI bits nobody received: 2 each. There may be no buffer without bits.
+void
+set_bits_unreceived(uint8_t *bits, int n)
+{
+    if (bits && n > 0)
+        memset(bits, 2, n);
+}
+
+// The results of a reception that never took place, in the place of those
+// the demodulator would have written.
+void
+set_unreceived(NrPuschDesc *d)
+{
+    for (NrPuschCw &cw : d->cw) {
+        cw.dec_status = 0;
+        cw.cbg_status = 0;
+    }
+    set_bits_unreceived(d->ack_bits, d->n_ack_bits);
+    d->n_csi_part2_bits = 0;
+    d->ta_valid = d->cfo_valid = d->cfo_std_valid = 0;
+    d->not_received = 1;
+}
+
+void
+set_unreceived(NrPucchRx *p)
+{
+    set_bits_unreceived(p->bits, p->n_data_bits);
+    p->signal_db = -200.0f; // no energy
+    p->not_received = 1;
+}
+
+// A record whose slot has passed, or receives no uplink symbol: its lists go
+// to the main thread as result events with nothing received, where they are
+// handled and freed like any other (its PUSCHs are links to UE state).
 void
 return_unreceived(NrCell *cell, NrUlRxSlot *r)
 {
     for (int i = 0; i < r->n_pusch; i++)
-        r->pusch[i].not_received = 1;
+        set_unreceived(&r->pusch[i]);
     for (int i = 0; i < r->n_pucch; i++)
-        r->pucch[i].not_received = 1;
-    for (int i = 0; i < r->n_srs; i++)
+        set_unreceived(&r->pucch[i]);
+    for (int i = 0; i < r->n_srs; i++) {
+        r->srs[i].valid = 0;
         r->srs[i].not_received = 1;
+    }
     const struct {
         int kind;
         void *list;
@@ -64,10 +98,11 @@
 // ahead: the record is waited for without limit; before, there may be none.
 // A record of a slot that has passed (the receive side ran ahead before the
 // first preparation) is returned unreceived and the next one looked at; a
-// record of a later slot stays for it. A closed ring (the base station
-// stops): no work.
-void
-start_slot_work(NrCell *cell, int64_t b)
+// record of a later slot stays for it. With @p no_ul the announced slot
+// receives no uplink symbol: its own record is returned unreceived as well.
+// A closed ring (the base station stops): no work.
+void
+start_slot_work(NrCell *cell, int64_t b, bool no_ul)
 {
     DsuRing *ring = cell->demod_ring;
     if (!ring)
@@ -82,7 +117,7 @@
         const int64_t d = r->slot < 0 ? 0 : nr_slot_diff(r->slot, b, wrap);
         if (d > 0)
             return;
-        if (d == 0) {
+        if (d == 0 && !no_ul) {
             if (r->n_pusch > 0)
                 nr_demod_psch_start(cell->demod, r->pusch, r->n_pusch);
             else
@@ -127,7 +162,9 @@
         // slot announced.
         const int a = 0;
         if (cell->demod) {
-            start_slot_work(cell, b);
+            const bool no_ul = ev->slot.slot_flag == NR_SLOT_NO_UL ||
+                               ev->slot.slot_flag == NR_SLOT_SKIPPED;
+            start_slot_work(cell, b, no_ul);
             if (cell->prach_config_count > 0) {
                 const int64_t wrap = nr_cell_ul_wrap(cell);
                 NrPrachOccasion *occ = nullptr;
